When some of the settings provider tests fail, their output says too little. The failed-write test reports only that something was thrown, not which error. If the size limit cannot be set, that test ends with SIGXFSZ still ignored for whatever runs next, and no system reason is given. The malformed-file test does not say which broken content it was on. The identifier-folder test ignores a cleanup that fails and can leave a folder in the user's real data location. Make these failures explain themselves and leave the process as it was. Keep the existing checks.

The weakest spot is the failed-write test. It calls SetValue under a one-byte RLIMIT_FSIZE and reduces the outcome to a bool named threw, because the catch (...) returns true and discards the exception. If SetValue ever lets an error out, EXPECT_FALSE(threw) can only say that the value was true. Suppose it throws an IOException with the message "disk full": today the output contains neither the type nor the message, and somebody has to rerun the test under a debugger to learn them.

The same test has a real error-handling gap. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks the setrlimit call that lowers the limit. A failing ASSERT_EQ returns from the test body at once, so the line that restores previousHandler is never reached. Any later test in that process then runs with the signal ignored. The failure itself shows only -1 against 0, although errno holds the reason.

The existing comment already states the right principle: no assertion may run until the limit and the handler are restored. I extend it to the setrlimit results. The errno of the lowering call goes into limitError, SetValue runs only when that is 0, and the errno of the restoring call goes into restoreError. Both are asserted after signal has put the old handler back. Restoring the saved limit when it was never lowered is harmless, so that path needs no branch of its own. A scope guard would also work, but it would be more machinery than one straight sequence needs, and it could not easily report a failed restore.

For the exception, I keep the immediately invoked lambda and let it return a std::string, which is empty when nothing is thrown. The program's failures derive from RuntimeException, whose TypeName and Message give exactly what a reader wants, so that handler comes first. A std::exception handler follows for errors from the JSON or standard library, and catch (...) stays last so that the limit is still restored whatever is thrown. Each handler returns text with a fixed part, because an exception with an empty message must not look like success. With the "disk full" example, the failure now reads "SetValue threw IOException: disk full". When SetValue returns normally, the text is empty and the check passes just as EXPECT_FALSE(threw) does.

Two smaller checks belong to the same sequence. signal returns SIG_ERR when it fails, and today that value would be kept as previousHandler and later passed back to signal. I assert against it straight away, which is safe because nothing has been altered at that point. The getrlimit assertion also gains the strerror text, for consistency with the ones after it.

The malformed-file test runs the same checks over three byte strings. If Lookup returned something other than "dflt", the failure would give the same line number for all three and would not identify the input. A SCOPED_TRACE at the start of the checks adds the current content to any failure in that iteration. I pass it through testing::PrintToString because one input begins with the bytes 0xff 0xfe, which are not valid UTF-8; printed that way they appear as escapes, while "{not json" stays readable.

The last test works in the real GenericDataLocation, and its removeRecursively call returns a bool that nobody looks at. If the removal fails today, the test passes and com.vovura.quillstack.test stays behind unnoticed. I check the result with EXPECT_TRUE and print the folder's path so that it can be deleted by hand. removeRecursively also returns true for a folder that does not exist, so the check cannot fail merely because there was nothing to remove.

I do not pin the wording of any exception message, since the tests should not fix text that the provider's interface does not promise. The expectations on the provider stay as strict as they are: a failed write must not throw, "a" must fall back to "gone", and "kept" must still be read as "old". The only new includes are cerrno, cstring and string, for errno, std::strerror and std::string.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 TEST(SettingsProvider, FreshFolderIsCreatedAndNothingIsWritten)
@@ -94,6 +97,8 @@
     for (const QByteArray& broken : {QByteArray("{not json"), QByteArray("\xff\xfe garbage"), QByteArray("{\"a\": \"b\"")}) {
         QTemporaryDir dir;
         SettingsProvider settings = SettingsProvider::inFolder(dir.path());
+        // Names the content in every failure below; bytes that are not text are shown escaped.
+        SCOPED_TRACE("broken content: " + testing::PrintToString(broken.toStdString()));
         writeTextFile(settings.path(), broken);
         EXPECT_EQ(settings.Lookup(QStringLiteral("a"), QStringLiteral("dflt")), QStringLiteral("dflt"));
         settings.SetValue(QStringLiteral("recents"), QStringLiteral("[]"));
@@ -137,27 +142,35 @@
 
     // A one-byte file-size limit makes every write fail, for root as for anyone.
     struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
     // of ending the test process.
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << std::strerror(errno);
     struct rlimit limited = saved;
     limited.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Any exception is caught so that the limit and the handler are restored before any assertion
-    // runs; an assertion failing here would leave the process with the one-byte limit.
-    const bool threw = [&] {
+    // Every outcome is only noted until the limit and the handler are restored; an assertion
+    // failing here would leave the process with the one-byte limit or with SIGXFSZ ignored.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+    const std::string thrown = [&]() -> std::string {
         try {
-            settings.SetValue(QStringLiteral("a"), QStringLiteral("b"));
-            return false;
+            if (limitError == 0)
+                settings.SetValue(QStringLiteral("a"), QStringLiteral("b"));
+            return {};
+        } catch (const RuntimeException& error) {
+            return std::string(error.TypeName()) + ": " + error.Message().toStdString();
+        } catch (const std::exception& error) {
+            return std::string("std::exception: ") + error.what();
         } catch (...) {
-            return true;
+            return "an error of unknown type";
         }
     }();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(threw);
+    ASSERT_EQ(limitError, 0) << "size limit not set: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "size limit not restored: " << std::strerror(restoreError);
+    EXPECT_TRUE(thrown.empty()) << "SetValue threw " << thrown;
     EXPECT_EQ(settings.Lookup(QStringLiteral("a"), QStringLiteral("gone")), QStringLiteral("gone"));
     EXPECT_EQ(settings.Lookup(QStringLiteral("kept"), {}), QStringLiteral("old")) << "the old file stays whole";
 }
@@ -171,5 +184,7 @@
                              QStringLiteral("/com.vovura.quillstack.test/settings.json");
     EXPECT_EQ(settings.path(), expected);
     // The folder is in the real data location, not a temporary one, so the test removes it itself.
-    QDir(QFileInfo(expected).absolutePath()).removeRecursively();
+    QDir folder(QFileInfo(expected).absolutePath());
+    EXPECT_TRUE(folder.removeRecursively())
+        << "left behind in the real data location: " << folder.path().toStdString();
 }
